DeviceFormat keeps one decimal separator and one date order for the whole process, but they are only safe to use from a single thread. If the host switches the region while another thread formats or parses a text, the behaviour is undefined.

Please make it possible to switch the region at any time, from any thread. A single format or parse call should work under one region from start to end, two setters running together must not lose each other's value, and Reset should restore both settings in one step. Results for a given region must stay as they are.

The region is a plain struct with a separator and a date order, and Current() hands out a reference to a function-local static of that type. The comment above it says outright that it has no lock. Every reader and every setter goes through that reference, so the code is only correct if all calls come from one thread, or if the region is never switched once several threads are running.

The language already makes the construction of the static safe, so two threads that arrive at Current() first do not build it twice. The problem starts afterwards. SetDecimalSeparator and SetDateOrder assign to a field, and Reset assigns the whole struct, while another thread may be reading the same memory. That is a data race, and in C++ a data race is undefined behaviour, even for a single char.

Localized shows the weakness best, because it reads the shared separator more than once in one call. It tests Current().separator against the point, and then reads it again for each point that it replaces. Suppose the separator is a comma, a thread formats 0.5, and another thread calls Reset between the two reads. The test sees the comma, the replacement reads the point, and the text comes out as "0.5" although the call started under a comma region. That is the mild outcome if the reads happen as written; the language promises nothing at all here.

I know that the host or a test sets the region, and that the SDK uses these functions for stored text: the attribution code writes list elements with Decimal, and the open event script stores DateTime and reads it back with ParseDateTime. I do not know of a caller that uses them from a second thread today. The need comes from the interface itself, which lets anyone change process-wide state at any moment.

The rule I want is that a formatting or parsing call takes the region once and keeps that copy until it returns. A switch then takes effect with the next call. To get there, Current() returns a Region by value instead of a reference, and the real region sits in a small class, SharedRegion, which guards it with a std::mutex. Get copies the region under the lock, and Change runs a function on it under the same lock.

Returning by value also closes a loophole. With a reference, any code in this file could assign through Current() and bypass a lock without anyone noticing. With a copy, such an assignment to a field no longer compiles, so the setters have to go through Shared().Change. Code that merely reads Current().separator or Current().order keeps compiling, because the name and the fields are the same. I still have to check that each of the remaining readers calls Current() just once, since two calls would mean two copies.

Two separate atomics, one for each field, would be a smaller solution, and they would remove the data race as well. I prefer the mutex because the region then stays one value. Reset replaces both fields in one step, and a function that some day needs both the separator and the order gets a matching pair without further thought. With two atomics, a reader could combine the separator from before a Reset with the order from after it.

An atomic holding the whole struct would give the same consistency, but each setter changes only one field, so it would need a compare-and-exchange loop. A simple load, modify and store would lose updates. If one thread sets the comma while another sets DayMonthYear, the later store could put back the old value of the other field. Change avoids this, because it reads and writes the region inside one critical section, so both settings survive in either order.

Localized and Shortest take the region as a parameter. The public functions fetch the copy at their entry, as in Shortest(Current(), value), and the helpers no longer touch shared state. This makes the rule visible in the signatures: a helper that receives a Region cannot pick up a second one halfway through by accident. Decimal passes Current() directly to Localized, so it also takes exactly one copy.

For a fixed region the texts do not change. Number(0.5) under a comma region gives "0,5" with the present lines and with the new ones, and under a point region it gives "0.5" in both. If Reset runs during the call, the present lines have no defined result. With the new lines the result is "0,5" if the copy is taken before the Reset and "0.5" if it is taken after. The rule in SetDecimalSeparator also stays: a semicolon, for example, still selects the point.

The lifetime of the mutex needs some care. The present Region has a trivial destructor, so a formatter called from a static destructor late in the shutdown still finds a usable value. A std::mutex can have a real destructor on some platforms, and locking it after its destruction would be a new error. I therefore allocate the shared object on first use and never destroy it. The static reference keeps it reachable, so it is one small object for the life of the process, and static initializers can still call the formatters early.

Deadlock is not a concern as long as the function passed to Change does not call Current() or Change itself, because the mutex is not recursive. The three functions I pass only assign fields, and I state the restriction in the comment. The conversion with std::to_chars and the building of the string happen outside the lock, so a thread holds it just long enough to copy or assign two small fields. That cost is small next to creating a std::string.

This does not make a series of calls atomic. If a caller writes a list one element at a time and the region is switched between two elements, the elements can still carry different separators. The same goes for a caller that asks for DecimalSeparator and then formats a number. Solving that would need a region that the caller holds across calls, which means a new public interface. I say so in the comment at the top, so that nobody reads more into the guarantee than it gives.

The existing single-threaded expectations should hold without any adjustment. A new test could run one thread that alternates between SetDecimalSeparator(',') and Reset, while others call Number(0.5) and accept just "0,5" or "0.5". A second case should set the separator and the date order from two threads, join them, and expect both values to be in force. Such tests are most useful under a thread sanitizer, because a data race often yields the right text by luck.

@@ -4,12 +4,18 @@
  * turns the separator back into a point before converting. The date functions pick their layout by
  * the date order, and ParseDateTime reads only the layout in force, so text stored under one order
  * is refused after a switch to the other.
+ *
+ * Threads may format, parse and switch the region at the same time. A call that formats or parses
+ * takes one copy of the region and keeps to it until it returns, so a switch takes effect with the
+ * next call and not in the middle of a text. A series of calls is not held together: two numbers
+ * written one after the other get different separators if the region is switched between them.
  */
 #include "sdk/scripts/DeviceFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 namespace Korvel::Internal::Scripts {
@@ -19,30 +25,58 @@
   char separator = '.';
   DeviceFormat::DateOrder order = DeviceFormat::DateOrder::MonthDayYear;
 };
-// A function-local static, built on first use, so other static initializers can already call the
-// formatters. It has no lock.
-Region& Current() {
-  static Region region;
-  return region;
-}
+
+// The process-wide region behind a mutex. Nothing hands out a reference to it: readers get a copy,
+// and setters pass in the change they want.
+class SharedRegion {
+ public:
+  Region Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return region_;
+  }
+
+  // Runs `change` on the region with the mutex held, so that two setters for different fields
+  // cannot undo each other. `change` must not call Current() or Change(): the mutex is not
+  // recursive.
+  template <class F>
+  void Change(F change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    change(region_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Region region_;
+};
+
+// Built on first use, so other static initializers can already call the formatters, and never
+// destroyed, so static destructors and threads that outlive main still can.
+SharedRegion& Shared() {
+  static SharedRegion& shared = *new SharedRegion;
+  return shared;
+}
+
+// A copy of the region as it is now. Each call of a public function takes it once; the helpers
+// below get it as a parameter instead of asking again.
+Region Current() { return Shared().Get(); }
 
 // The device's separator in place of the point.
-std::string Localized(const char* text, const char* end) {
+std::string Localized(const Region& region, const char* text, const char* end) {
   std::string out(text, end);
-  if (Current().separator != '.')
+  if (region.separator != '.')
     for (char& c : out)
-      if (c == '.') c = Current().separator;
+      if (c == '.') c = region.separator;
   return out;
 }
 
 template <class F>
-std::string Shortest(F value) {
+std::string Shortest(const Region& region, F value) {
   // The template keeps a float a float: 0.1f gives "0.1", while widened to double it would give
   // 0.10000000149011612. Large or tiny values may come out with an exponent, which ParseNumber
   // refuses.
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return Localized(text, ec == std::errc{} ? end : text);
+  return Localized(region, text, ec == std::errc{} ? end : text);
 }
 
 // Reads a run of 1 to `maxDigits` decimal digits.
@@ -70,18 +104,25 @@
 
 char DeviceFormat::DecimalSeparator() { return Current().separator; }
 // Any character but a comma selects the point, so no third separator can get into the region.
-void DeviceFormat::SetDecimalSeparator(char separator) { Current().separator = separator == ',' ? ',' : '.'; }
+void DeviceFormat::SetDecimalSeparator(char separator) {
+  Shared().Change([separator](Region& region) { region.separator = separator == ',' ? ',' : '.'; });
+}
 DeviceFormat::DateOrder DeviceFormat::dateOrder() { return Current().order; }
-void DeviceFormat::SetDateOrder(DateOrder order) { Current().order = order; }
-void DeviceFormat::Reset() { Current() = Region{}; }
-
-std::string DeviceFormat::Number(float value) { return Shortest(value); }
-std::string DeviceFormat::Number(double value) { return Shortest(value); }
+void DeviceFormat::SetDateOrder(DateOrder order) {
+  Shared().Change([order](Region& region) { region.order = order; });
+}
+// Both fields go back in one step, so no copy of the region mixes an old field with a reset one.
+void DeviceFormat::Reset() {
+  Shared().Change([](Region& region) { region = Region{}; });
+}
+
+std::string DeviceFormat::Number(float value) { return Shortest(Current(), value); }
+std::string DeviceFormat::Number(double value) { return Shortest(Current(), value); }
 std::string DeviceFormat::Decimal(double value) {
   // The longest fixed form of a double (the smallest subnormal) has some 330 characters.
   char text[400];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return Localized(text, ec == std::errc{} ? end : text);
+  return Localized(Current(), text, ec == std::errc{} ? end : text);
 }
 
 // Builds a copy with a point as separator and converts that. With a comma region "+0,5" becomes
